The platform functions that open files and folders each handle closing by hand, and they disagree on whether opening may wait. `RegularFileNames` leaves its directory stream open if the `wanted` callback throws, and `RemoveUnlessInUse` hangs when its path names a pipe that nobody is writing to. Whatever these functions open for their own use should be closed on every way out, and their opens should not wait for a pipe's writer. A pipe given to `RemoveUnlessInUse` should be removed like an unused file. Results for regular files, links and returned descriptors must stay as they are.

Most of the functions here that open something share a pattern: call `::open` or `::opendir`, check for failure, do the work, and close by hand before returning. That holds as long as each exit has its own close call and nothing in between can leave early. `OpenRegularFile` already needs a close in its failure branch and must skip it on success, while `RegularFileNames` has a single `::closedir` at the end, which is reached only if the whole loop completes.

The loop in `RegularFileNames` runs code that this function does not control. `wanted` is a `std::function`, so it may throw whatever its target throws, and an empty one throws `std::bad_function_call`. Appending to `names` allocates, so that can throw as well. In each case the exception passes the `::closedir` call, and the `DIR` stays open together with its descriptor until the process ends. The scale search passes `IsScaleFileName`, which probably never throws, but the signature does not promise that.

The second problem is in the flags. `DropCachedBytes`, `HoldOpen` and `OpenRegularFile` all pass `O_NONBLOCK`, but `RemoveUnlessInUse` does not. Opening a pipe with `O_RDONLY` alone waits until some process opens the other end for writing. The later `LOCK_NB` does not help, because it applies to `::flock`, and execution never gets that far. The page writer calls this function on names in a folder, probably leftover temporary files, so a wait there would stall the writing of a page.

Both problems come from the same cause: opening and closing are spelled out again in each function. I therefore want one place that decides how a path is opened for reading, and owners that close what they hold when the scope ends. A `try`/`catch` around the listing loop plus one more flag in `RemoveUnlessInUse` would repair the two symptoms, but the next function added here would have to get both details right again.

For descriptors I use a small class, `OwnedHandle`, in an unnamed namespace. Its destructor closes the descriptor if it is not negative, copying is deleted, and `Release` gives the descriptor away. A `std::unique_ptr` does not suit an `int` whose failure value is -1, since it would need a custom pointer type. For the directory stream `std::unique_ptr` fits exactly, because `::opendir` returns a null pointer on failure and the deleter does not run for null. A named deleter struct does the `::closedir`.

`OpenForReading` holds the common flags: `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`. The remaining difference between the callers is whether a symbolic link is followed, and that has to survive. `RemoveUnlessInUse`, `DropCachedBytes` and `HoldOpen` refuse links through `O_NOFOLLOW`, while `OpenRegularFile` accepts a link to a regular file. I make this an explicit `Links` argument without a default, so each call says which behaviour it wants. The function can return an `OwnedHandle` by value despite the deleted copy, because C++17 constructs the returned object directly in the caller.

Take a pipe at the path `old.tmp` with no writer. Under the present lines `RemoveUnlessInUse("old.tmp")` blocks in `::open` and does not return until a writer appears. Under the new lines the open returns at once with, say, descriptor 7. `::flock` on 7 returns 0 if nobody else holds the lock, `::unlink` removes the name, and the destructor closes 7. Removing the pipe is not a new policy: today the same removal happens once a writer lets the open complete. Only the wait disappears.

Now take a folder with the regular files `a`, `b` and `c`, and a `wanted` that throws on the second name it is given. Today the exception leaves `RegularFileNames` with the stream still open, so a caller that catches it and tries again loses one more descriptor each time. With `OwnedListing`, unwinding closes the stream before the exception reaches the caller. The exception itself still propagates unchanged, because hiding an error of the caller's own callback would be wrong. If `wanted` accepts all three names without throwing, the list has the same three entries in the same `::readdir` order as before.

Two functions return a descriptor that must outlive the owner, so they need `Release`. `HoldOpen` releases directly from the temporary: on success the caller gets the open descriptor, and on failure `Release` returns the stored -1, which is what callers get now. The page writer later passes that value to `Platform::Close`, so closing it inside the function would be a serious mistake. `OpenRegularFile` releases only after the second check has passed.

In `OpenRegularFile` the order of the checks has to stay. The path is still examined with `::stat` before it is opened, and the open file is examined again with `::fstat`. For a folder, the first check sees that `S_ISREG` is false and returns -1 without opening anything, as today. The failed open, the failed `::fstat` and the wrong file type can now share one condition, because the owner closes the descriptor if there is one. The remark about pipes and the flag moves to `OpenForReading`, where the flag now stands.

The lock in `RemoveUnlessInUse` also depends on timing. It must be held while `::unlink` runs, and closing the descriptor releases it. Since the owner lives until the end of the function, the close still comes after the `::unlink`. If another process holds the lock, `::flock` fails, the file stays, and the descriptor is closed all the same.

A test should call `RemoveUnlessInUse` on a pipe made with `mkfifo` and check that it returns and that the name is gone. A second should pass a throwing `wanted` to `RegularFileNames` many times and check that the number of entries in `/proc/self/fd` does not grow. Beyond that, it is worth pinning down that `HoldOpen` returns a usable descriptor for a regular file and -1 for a symbolic link, and that `OpenRegularFile` still opens a link to a regular file.

@@ -6,11 +6,53 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    int Get() const { return handle_; }
+    // Hands the descriptor, or -1, to the caller, who closes it from then on.
+    int Release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using OwnedListing = std::unique_ptr<DIR, ListingCloser>;
+
+enum class Links { Follow, Refuse };
+
+// Opens without waiting, so that a pipe under that name cannot block; for a regular file
+// O_NONBLOCK changes nothing.
+OwnedHandle OpenForReading(const QByteArray& path, Links links)
+{
+    const int linkFlag = links == Links::Refuse ? O_NOFOLLOW : 0;
+    return OwnedHandle(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag));
+}
+
+}  // namespace
 
 std::optional<unsigned> PermissionsOf(const QByteArray& path)
 {
@@ -37,21 +79,17 @@
 
 void RemoveUnlessInUse(const QByteArray& path)
 {
-    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
-        return;
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+    // The mark is held until the end of the function, past the removal.
+    const OwnedHandle file = OpenForReading(path, Links::Refuse);
+    if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.constData());
-    ::close(file);
 }
 
 void DropCachedBytes(const QByteArray& path)
 {
-    const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        return;
-    ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(file);
+    const OwnedHandle file = OpenForReading(path, Links::Refuse);
+    if (file.IsOpen())
+        ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
 void StartWritingOut(int handle)
@@ -61,7 +99,7 @@
 
 int HoldOpen(const QByteArray& path)
 {
-    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return OpenForReading(path, Links::Refuse).Release();
 }
 
 void Close(int handle)
@@ -78,34 +116,30 @@
 {
     struct stat status {};
     // Looked at before it is opened, since opening a device can already do something; checked
-    // again once open, in case the name changed hands in between. The open does not wait, so
-    // that a pipe put there meanwhile cannot block; for a regular file the flag changes nothing.
+    // again once open, in case the name changed hands in between.
     if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
-    const int handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
+    OwnedHandle file = OpenForReading(path, Links::Follow);
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return -1;
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+    return file.Release();
 }
 
 QList<QByteArray> RegularFileNames(const QByteArray& folder, const std::function<bool(std::string_view)>& wanted)
 {
     QList<QByteArray> names;
-    DIR* listing = ::opendir(folder.constData());
+    // Owned, since `wanted` is the caller's code and may throw.
+    const OwnedListing listing(::opendir(folder.constData()));
     if (!listing)
         return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    const int folderHandle = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         struct stat status {};
         // Broken links stay out with folders, pipes and devices.
-        if (wanted(name) && ::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
+        if (wanted(name) && ::fstatat(folderHandle, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
             names << QByteArray(name.data(), qsizetype(name.size()));
     }
-    ::closedir(listing);
     return names;
 }
 
